The start-up tests cover a program folder named by NUMBRIX_HOME and the case with no folder at all. What most users get is untested: a portable copy beside the executable, XDG_CONFIG_HOME, or HOME. A regression there would put "Config" in the wrong place, or lose settings at the next start. Please cover which of these folders the application picks, that a first "Config" appears only there, and that the next start finds what exit saved. Also, a failed check in the no-folder test must not leave the process without HOME or in the wrong working folder.

The application's files live in a folder that depends on the environment. From the declarations I know the order: NUMBRIX_HOME when it is set and not empty, then the executable's folder when it is writable and already holds "Config" or "Constant", then XDG_CONFIG_HOME/numbrix, then HOME/.config/numbrix, with relative values counting as unset. The opening comment of this test describes start-up and exit under a private NUMBRIX_HOME, which is the first of those cases. `withoutAFolderNothingIsWritten` handles the last one, where nothing applies.

The cases in between are the ones an installed program meets in daily use, because few users set NUMBRIX_HOME. If the application read settings from one folder and saved them in another, or missed a portable copy, these tests would probably still pass. I want the check at the level of `CNumbrixApp`, because the folder matters here through its effect on the first settings file, the constants and what exit writes.

The existing no-folder test also has a weakness that I would copy if I used it as a template. It reads HOME and XDG_CONFIG_HOME into locals, unsets four variables, changes the working folder and puts things back by hand after the inner block. Inside that block is a `QCOMPARE` on `playWindowLoop`. A failed `QCOMPARE` returns from the test function at once, so the restoring lines never run. Later tests would then start without HOME and with a temporary folder as the working folder, which `ProgramFolder` has meanwhile deleted.

The hand-written restoration is also slightly wrong when it does run. It always calls `qputenv` for HOME, so a HOME that was not set comes back as an empty one. XDG_CONFIG_HOME has the opposite flaw: if it was set but empty, it stays unset. Neither is likely to hurt on a normal desktop, but a second test with the same needs is a good reason to handle this in one place.

So I introduce a small scope object, `BareSurroundings`. Its constructor remembers which of the four variables are set, unsets them all and enters the given folder. Its destructor returns to the old working folder and restores each variable to its former value, or unsets it when it was not set before. The destructor runs on an early return too, which is exactly what the manual lines cannot offer. I considered moving the manual lines into the test class's `cleanup()` slot, but then every test would need the saved values as members, and the dependency would be harder to see.

Declaration order matters. `ProgramFolder` comes first and `BareSurroundings` second, so the surroundings are restored before the temporary folder goes. The restored NUMBRIX_HOME is the one that `ProgramFolder` set, and its destructor then unsets it. The process therefore leaves its temporary folder before that folder is deleted.

The new test is data-driven, because the cases differ only in two variables and one file. A null value means the variable is not set. A value starting with "/" is taken below the temporary folder, and anything else is passed as it stands, so a relative XDG_CONFIG_HOME can be expressed. The temporary folder itself acts as the executable's folder. That lets `userSettingsOfNextStart` serve unchanged, although its comment should say that the folder it receives is the executable's, since it is no longer always the one that holds the settings.

I choose eight rows. Plain XDG_CONFIG_HOME, plain HOME, and a relative XDG_CONFIG_HOME that gives way to HOME cover the user's configuration folder. One row has a "Config" already under XDG_CONFIG_HOME. Two rows make the copy portable, one through "Config" and one through "Constant" alone. The last two concern NUMBRIX_HOME: an empty value counts as unset, and a real value wins over a portable copy. A relative HOME I leave out, because other libraries in the process, such as font caching, might create files relative to the working folder.

Two inputs show the expectations. With XDG_CONFIG_HOME at "/xdg", HOME at "/home" and no file beforehand, the settings path relative to the temporary folder must be "xdg/numbrix/Config", and the settings read must be "40 1e33 history Ctrl+Enter |", which are the defaults. With "Config" present beside the executable and the same variables, the path must be "Config" and the text must begin with 7, because the file I place there says `answerDecimals = 7`. Today no test asks either question.

Seven decimals is a useful marker because it differs from the default 40. When NUMBRIX_HOME names "/own" and a portable "Config" also exists, the expected value goes back to 40. A program that picked "own/Config" for writing but read the portable file would fail there. For the row with "Constant", the test expects exactly one constant in the evaluator, and none in the other rows, so the constants file is tied to the chosen folder as well.

Checking the reported path is not enough, because a stray file elsewhere would go unnoticed. I therefore collect every file named "Config" below the temporary folder after exit and after the next start. The list must hold the one in use, plus the beaten portable file in the NUMBRIX_HOME row. The search has to include hidden entries, since ".config" is a hidden directory. Because the temporary folder is also the working folder, a "Config" wrongly created relative to it through the relative XDG_CONFIG_HOME would appear in that list. A file that existed before but is not the settings file in use must keep its bytes.

For the round trip I need something that exit writes without a window being shown. The settings dialog test already does this: it puts a geometry and a splitter text into the state, calls `exitInstance()` and expects both at the next start. I reuse that technique, so the two assignments become `leaveLayout` and the encoded text becomes `kLayout`. The expectation in the dialog test keeps the same value, since `kLayout` holds the same characters that stand there now.

Start-up could ask or warn through `Prompts`, and a real message box would block the run. The new test installs `FakePrompts`, as the no-folder test does, and requires that no message was recorded. That is a sound expectation: in each row a folder is found, and the constants file is either absent or holds the single valid entry `g = 9.81`.

Nothing in the program changes, and no existing expectation is dropped. The no-folder test still plays the window loop, still requires the single warning and still requires an empty folder. The difference there is that these last checks now run while the variables are unset, which affects neither the recorded messages nor the listing of an absolute path. The opening comment has to change too, because the tests no longer run only under NUMBRIX_HOME.

@@ -1,9 +1,12 @@
-// The application's start-up and exit under a private NUMBRIX_HOME: the
-// first settings file, how the keys are read, the window loop, the settings
-// dialog and what is written back.
+// The application's start-up and exit in a private folder, named by
+// NUMBRIX_HOME or found without it: the first settings file, how the keys are
+// read, the window loop, the settings dialog and what is written back.
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QtTest>
@@ -21,6 +24,43 @@
                              "topMost=false"});
 // The user's settings as a file without them gains them at exit.
 const QStringList kUserDefaults({"answerDecimals=40", "enterEvaluates=false", "keepHistory=true", "valueLimit=1e33"});
+
+// Puts a layout of the main window in `state`; userSettings() shows it as kLayout.
+void leaveLayout(AppState& state) {
+  state.mainGeometry = QByteArray("geometry").toBase64().toStdString();
+  state.splitterState = QByteArray("state").toBase64().toStdString();
+}
+const QString kLayout = QStringLiteral("Z2VvbWV0cnk=|c3RhdGU=");
+
+// While it lives, no variable names a folder for the program's files (unless
+// the test sets one) and `folder` is the working folder. What was before comes
+// back when the test ends, also when it ends at a failed check.
+class BareSurroundings {
+ public:
+  explicit BareSurroundings(const QString& folder) : started_(QDir::currentPath()) {
+    for (const char* name : kVariables) {
+      if (qEnvironmentVariableIsSet(name)) before_.insert(name, qgetenv(name));
+      qunsetenv(name);
+    }
+    QDir::setCurrent(folder);
+  }
+  ~BareSurroundings() {
+    QDir::setCurrent(started_);
+    for (const char* name : kVariables) {
+      if (before_.contains(name))
+        qputenv(name, before_.value(name));
+      else
+        qunsetenv(name);
+    }
+  }
+  BareSurroundings(const BareSurroundings&) = delete;
+  BareSurroundings& operator=(const BareSurroundings&) = delete;
+
+ private:
+  static constexpr const char* kVariables[] = {"NUMBRIX_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"};
+  const QString started_;
+  QMap<QByteArray, QByteArray> before_;  // the variables that were set
+};
 
 // The user's settings in force: the evaluator's and those of `state`.
 QString userSettings(const AppState& state) {
@@ -32,7 +72,17 @@
       .join(QLatin1Char(' '));
 }
 
-// Starts afresh on the program folder, as the next session would.
+// The settings files anywhere below `folder`, by their paths from it.
+QStringList configFilesBelow(const QString& folder) {
+  QStringList files;
+  QDirIterator found(folder, QStringList(QStringLiteral("Config")), QDir::Files | QDir::Hidden,
+                     QDirIterator::Subdirectories);
+  while (found.hasNext()) files << QDir(folder).relativeFilePath(found.next());
+  files.sort();
+  return files;
+}
+
+// Starts afresh with `folder` as the executable's folder, as the next session would.
 QString userSettingsOfNextStart(const ProgramFolder& folder) {
   IConfig::instance(IConfig::SettingsStore)->release();
   IExprParser::resetInstance();
@@ -196,22 +246,18 @@
                             "keepHistory=false", "site=s", "topMost=false", "valueLimit=off"}));
     else
       QCOMPARE(readFile(config), oldStyle);
-    app.state().mainGeometry = QByteArray("geometry").toBase64().toStdString();
-    app.state().splitterState = QByteArray("state").toBase64().toStdString();
+    leaveLayout(app.state());
     window.reset();
     app.exitInstance();
-    QCOMPARE(userSettingsOfNextStart(folder), after.chopped(1) + "Z2VvbWV0cnk=|c3RhdGU=");
+    QCOMPARE(userSettingsOfNextStart(folder), after.chopped(1) + kLayout);
   }
 
   // Without HOME, XDG_CONFIG_HOME or NUMBRIX_HOME there is no program
   // folder: the user is told once, the defaults are used, and neither the
   // start nor the exit writes anything where the program was started.
   void withoutAFolderNothingIsWritten() {
-    ProgramFolder folder;  // its NUMBRIX_HOME is dropped below; it serves as the working folder
-    const QByteArray home = qgetenv("HOME"), xdg = qgetenv("XDG_CONFIG_HOME");
-    for (const char* name : {"NUMBRIX_HOME", "HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"}) qunsetenv(name);
-    const QString started = QDir::currentPath();
-    QDir::setCurrent(folder.path());
+    ProgramFolder folder;  // its NUMBRIX_HOME is dropped next; it serves as the working folder
+    const BareSurroundings surroundings(folder.path());
     FakePrompts prompts;
     {
       CNumbrixApp app(folder.path().toStdString());
@@ -219,14 +265,78 @@
       QCOMPARE(playWindowLoop(app, QStringLiteral("t")), QStringLiteral("main"));
       app.exitInstance();
     }
-    QDir::setCurrent(started);
-    qputenv("HOME", home);
-    if (!xdg.isEmpty()) qputenv("XDG_CONFIG_HOME", xdg);
     QVERIFY2(prompts.messages.size() == 1 && prompts.messages.front().startsWith(
                                                  "warning Numbrix: Neither HOME nor XDG_CONFIG_HOME names a folder"),
              qPrintable(prompts.messages.join(QLatin1Char('\n'))));
     QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join(" "),
              QString());
+  }
+
+  // NUMBRIX_HOME comes first, then a portable copy's own folder, then the
+  // user's configuration folder. The first settings file is made there and
+  // nowhere else, and the next start finds what the exit wrote.
+  void theProgramFolderIsFound_data() {
+    // The variables; null: not set, from "/" on: below the test's folder.
+    QTest::addColumn<QByteArray>("numbrixHome");
+    QTest::addColumn<QByteArray>("xdgConfigHome");
+    QTest::addColumn<QByteArray>("home");
+    QTest::addColumn<QString>("existing");  // the file there before the start, "" for none
+    QTest::addColumn<QString>("config");    // the settings file in use
+    const auto row = [](const char* name, const char* numbrixHome, const char* xdgConfigHome, const char* existing,
+                        const char* config) {
+      QTest::newRow(name) << QByteArray(numbrixHome) << QByteArray(xdgConfigHome) << QByteArray("/home")
+                          << QString::fromLatin1(existing) << QString::fromLatin1(config);
+    };
+    row("XDG_CONFIG_HOME", nullptr, "/xdg", "", "xdg/numbrix/Config");
+    row("HOME", nullptr, nullptr, "", "home/.config/numbrix/Config");
+    row("XDG_CONFIG_HOME relative", nullptr, "xdg", "", "home/.config/numbrix/Config");
+    row("settings there already", nullptr, "/xdg", "xdg/numbrix/Config", "xdg/numbrix/Config");
+    row("portable by Config", nullptr, "/xdg", "Config", "Config");
+    row("portable by Constant", nullptr, "/xdg", "Constant", "Config");
+    row("NUMBRIX_HOME empty", "", "/xdg", "", "xdg/numbrix/Config");
+    row("NUMBRIX_HOME and portable", "/own", "/xdg", "Config", "own/Config");
+  }
+  void theProgramFolderIsFound() {
+    QFETCH(QByteArray, numbrixHome);
+    QFETCH(QByteArray, xdgConfigHome);
+    QFETCH(QByteArray, home);
+    QFETCH(QString, existing);
+    QFETCH(QString, config);
+    ProgramFolder folder;  // the executable's folder and the working folder
+    const BareSurroundings surroundings(folder.path());
+    const auto setVariable = [&](const char* name, const QByteArray& value) {
+      const QByteArray base = value.startsWith('/') ? folder.path().toLocal8Bit() : QByteArray();
+      if (!value.isNull()) qputenv(name, base + value);
+    };
+    setVariable("NUMBRIX_HOME", numbrixHome);
+    setVariable("XDG_CONFIG_HOME", xdgConfigHome);
+    setVariable("HOME", home);
+    const bool constantsThere = existing == QLatin1String("Constant");
+    const QByteArray bytes =
+        constantsThere ? "Constant\n{\n\tg = 9.81;\n}\n" : "Config\n{\n\tanswerDecimals = 7;\n}\n";
+    if (!existing.isEmpty()) {
+      QVERIFY(QDir().mkpath(QFileInfo(folder.file(existing)).path()));
+      writeFile(folder.file(existing), bytes);
+    }
+    const QString atStart = QStringLiteral("%1 1e33 history Ctrl+Enter |").arg(existing == config ? 7 : 40);
+    FakePrompts prompts;
+    {
+      CNumbrixApp app(folder.path().toStdString());
+      app.loadSettings();
+      QCOMPARE(QDir(folder.path()).relativeFilePath(QString::fromStdString(app.settingsPath().string())), config);
+      QCOMPARE(userSettings(app.state()), atStart);
+      QCOMPARE(int(IExprParser::instance()->constants().size()), constantsThere ? 1 : 0);
+      leaveLayout(app.state());
+      app.exitInstance();
+    }
+    QCOMPARE(userSettingsOfNextStart(folder), atStart.chopped(1) + kLayout);
+    QCOMPARE(prompts.messages, QStringList());
+    QStringList configs(config);
+    if (!existing.isEmpty() && existing != config) {  // not the settings in use: left as it was
+      QCOMPARE(readFile(folder.file(existing)), bytes);
+      if (!constantsThere) configs.prepend(existing);
+    }
+    QCOMPARE(configFilesBelow(folder.path()), configs);
   }
 
   // Entries whose names or values are not valid are told once, by their
